The fast FAT scan benchmark measures one directory layout: 400 folders of 120 files, every other file deleted. It cannot show whether the scan's cost follows the folders, the directory clusters or the deleted files. I want the three benchmarks to run over several layouts: the present one, the same files in many small folders and in few large ones, and one with fewer deleted files. Each result should name its layout and report its directory clusters and deleted files. Also, BM_FastScan run on its own begins its first scan before the temporary data folder is set, and times the volume build. Neither should happen.

The benchmark compares the fast scan with two floors, but on a single synthetic volume. `kFolders` is 400, `kFilesPerFolder` is 120, and `i % 2 == 0` decides which files are deleted. The result is one ratio at one point. If the scan becomes slower, that ratio cannot say whether the extra time goes to each folder, to each directory cluster or to each logged file, because the three counts never move independently.

Changing the constants by hand is not a real alternative. The root directory is fixed at `kRootClusters = 4`, which is 16,384 bytes or 512 entries, and a `static_assert` ties `kFolders` to that size. With 4,000 folders the root needs 128,000 bytes, so the file does not even compile. Comparing two layouts today means editing the source, rebuilding and keeping the earlier numbers somewhere.

There is a second problem in `BM_FastScan`. `Volume()` is built on first use, and the only use before the scan starts is the argument of `engine.OpenImage`, inside the timed loop. `BeginNewScan` and `GetScanFolder` run before it. The constructor of `SyntheticVolume` is what points `SELVANE_DATA_DIR` at the temporary folder and calls `CScanHistory::ResetForTests`. In a full run the reading benchmarks come first and hide this. With a filter that selects only `BM_FastScan`, the first iteration begins a scan in whatever data folder the program normally uses, and the time of that iteration includes writing the whole image.

I describe a layout as a small value type, `VolumeShape`, with the number of folders, the files per folder and the deletion interval. It also computes the sizes that depend on them: `RootClusters`, `FolderClusters` and `UsedClusters`. `Build` takes its counts from there, so the root grows with the folder count and the fixed limit of 512 entries goes away.

I choose four shapes. The first is today's 400 folders of 120 files, so the existing measurement survives as the reference. The second spreads the same 48,000 files over 4,000 folders of 12, and the third gathers them in 40 folders of 1,200. Both keep 24,000 deleted files, so a difference between them comes from the directories. The fourth has the reference directories but deletes only every twelfth file, which isolates the cost per deleted file.

The arithmetic for the reference has to come out as it does now. 400 root slots of 32 bytes are 12,800 bytes, which round up to 4 clusters, the same as the old constant. A folder has 2 + 240 slots, or 7,744 bytes, which round up to 2 clusters. That gives 804 directory clusters, and an interval of 2 still deletes files 0, 2, 4 and so on, 60 per folder. The bytes written for this shape are therefore laid out as before.

For 4,000 folders of 12 files, the root takes 32 clusters and each folder has 26 slots, which fit in 1 cluster. That makes 4,032 directory clusters, five times the reference for the same files. For 40 folders of 1,200 files, the root takes 1 cluster and each folder has 2,402 slots, or 76,864 bytes, which need 19 clusters. That makes 761. So the first two differ strongly in reads, while the first and third differ mostly in how many directories the reads belong to.

The old `static_assert` guarded the root size, which is now computed. What can still go wrong is a shape that outgrows the volume, or one whose numbers no longer fit the names: the folder name is formatted with five digits, and a long file name of exactly 13 characters presumably has room for four. A compile-time check over all shapes covers both, and also refuses a deletion interval of 0, which would divide by zero. I compare the used clusters with half the volume, 125,000 clusters. That is a rough bound, but the largest shape uses 52,032 and the FATs take far less than the other half.

With several volumes, the temporary folder can no longer belong to one of them. If every volume set `SELVANE_DATA_DIR` and reset the history, building the second one would move the data folder underneath the first. I move the folder, the environment variable and the reset into a `WorkFolder` that exists once per process, and each volume only receives the path of its own image inside it. Cleanup stays as it is: the folder is removed at exit through the overload of `remove_all` that does not throw.

`Volume` now takes the benchmark state, reads the shape from its arguments and keeps the built volumes in a `std::map`. The library may call a benchmark function several times for one shape while it settles the iteration count, so rebuilding on each call would be wasteful. `try_emplace` constructs a volume only when its key is new. I declare the work folder before the map, so it is destroyed last and is ready before any image is written. The images are sparse, so four of them take little disk space despite their nominal size of about 1 GiB each.

Each benchmark fetches its volume once, ahead of the timed loop. For the two reading benchmarks this only removes repeated calls from the loop. For `BM_FastScan` it is the actual fix: the environment variable is set and the history is reset before the first `BeginNewScan`, and the image exists before the clock starts, whatever filter is given. Inside the loop every iteration still begins a new scan with a fresh engine.

I pass the shape as three named arguments instead of an index into the table. An index would be shorter, but the output would then read `BM_FastScan/2`, and the reader would have to look the layout up in the source. With names, the line reads `BM_FastScan/folders:40/files:1200/deleted_every:2`, and a filter can pick a layout directly. The visible consequence is that the benchmark names gain a suffix. A filter on `BM_FastScan` still matches, but a script that compares the full name has to be adapted.

Items processed stay defined as directory clusters per iteration, so the three benchmarks remain comparable within one layout. Across layouts that rate misleads on its own, since the number of clusters varies from 761 to 4,032. I therefore report the directory clusters and the deleted files as counters beside each time, from one shared function, so that the three cannot drift apart. The `records` counter of the scan stays and can now be read next to the number of deleted files. I do not turn that into a hard check, because the engine also logs the folders above the files, and the exact total is its business and not this benchmark's.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The reference layout should report 804 directory clusters and 24,000 deleted files, the twelfth-file layout 804 and 4,000, and the other two 4,032 and 761 with 24,000 each. `records` should be at least the number of deleted files in every layout. Finally, running `BM_FastScan` alone should leave the user's own scan history untouched, and no temporary folder should remain afterwards.

@@ -1,15 +1,20 @@
 // The fast FAT scan against its floor: reading every directory cluster of the
 // volume once, and the first sector of every deleted file, which the scan reads
-// to tell whether the file's data still matches its type. A synthetic FAT32
-// volume of 4 KiB clusters holds 400 folders of 120 files each, every other
-// file deleted, with long names. Compare the times of the three.
+// to tell whether the file's data still matches its type. The synthetic FAT32
+// volumes of 4 KiB clusters hold files with long names in several layouts:
+// medium folders, many small ones, few large ones, and medium ones with fewer
+// deleted files. Compare the times of the three for one layout, and the times
+// of the scan from one layout to the next.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_fat_recovery.h"
@@ -25,27 +30,79 @@
 constexpr uint32_t kSectorsPerCluster = 8;
 constexpr uint32_t kClusterBytes = kBytesPerSector * kSectorsPerCluster;
 constexpr uint32_t kReserved = 32;
-constexpr uint32_t kFolders = 400;
-constexpr uint32_t kFilesPerFolder = 120;
 // Only the written parts take disk space.
 constexpr uint64_t kTotalSectors = 2'000'000;  // ~1 GiB, written sparse
 
-class SyntheticVolume {
+// How the directories of a volume are laid out.
+struct VolumeShape {
+  uint32_t folders = 0;  // all of them in the root
+  uint32_t filesPerFolder = 0;
+  uint32_t deletedEvery = 0;  // files 0, n, 2n, ... of each folder are deleted
+
+  auto operator<=>(const VolumeShape&) const = default;
+
+  // The clusters that a directory of `slots` 32-byte slots takes, rounded up.
+  static constexpr uint32_t DirectoryClusters(uint32_t slots) {
+    return (slots * 32 + kClusterBytes - 1) / kClusterBytes;
+  }
+  // The root holds one 8.3 slot per folder.
+  constexpr uint32_t RootClusters() const { return DirectoryClusters(folders); }
+  // Each folder: ".", "..", then per file one long-name slot and its 8.3 slot.
+  constexpr uint32_t FolderClusters() const { return DirectoryClusters(2 + 2 * filesPerFolder); }
+  // Every file takes one data cluster.
+  constexpr uint32_t UsedClusters() const { return RootClusters() + folders * (FolderClusters() + filesPerFolder); }
+};
+
+// The first shape is the reference. The next two hold the same 48,000 files in ten times as many
+// folders and in a tenth as many. The last keeps the reference's directories and deletes fewer files.
+constexpr VolumeShape kShapes[] = {
+    {400, 120, 2},   // 804 directory clusters, 24,000 deleted files
+    {4000, 12, 2},   // 4,032 directory clusters, 24,000 deleted files
+    {40, 1200, 2},   // 761 directory clusters, 24,000 deleted files
+    {400, 120, 12},  // 804 directory clusters, 4,000 deleted files
+};
+
+constexpr bool ShapesFit() {
+  for (const VolumeShape& shape : kShapes) {
+    // Half of the volume leaves ample room for the two FATs.
+    if (shape.UsedClusters() > kTotalSectors / kSectorsPerCluster / 2) return false;
+    // The names have five digits for a folder and four for a file.
+    if (shape.folders > 100'000 || shape.filesPerFolder > 10'000) return false;
+    if (shape.deletedEvery == 0) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit(), "every shape must fit in the volume and in the names");
+
+// The temporary folder of this run. It holds the volume images and the program's data folder.
+class WorkFolder {
  public:
-  SyntheticVolume() {
+  WorkFolder() {
     // The process id keeps concurrent runs in separate folders.
     folder_ = std::filesystem::temp_directory_path() / ("selvane-fat-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     ::setenv("SELVANE_DATA_DIR", (folder_ / "data").c_str(), 1);
     CScanHistory::ResetForTests();
-    path_ = (folder_ / "volume.img").string();
-    Build();
-  }
-  ~SyntheticVolume() {
+  }
+  ~WorkFolder() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(folder_, ec);
   }
+  // Each shape has an image of its own.
+  std::string VolumePath(const VolumeShape& shape) const {
+    const std::string name = "volume-" + std::to_string(shape.folders) + "-" + std::to_string(shape.filesPerFolder) +
+                             "-" + std::to_string(shape.deletedEvery) + ".img";
+    return (folder_ / name).string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+class SyntheticVolume {
+ public:
+  SyntheticVolume(const VolumeShape& shape, std::string path) : shape_(shape), path_(std::move(path)) { Build(); }
   const std::string& path() const { return path_; }
   const std::vector<uint32_t>& directoryClusters() const { return directoryClusters_; }
   const std::vector<uint32_t>& deletedFileClusters() const { return deletedFileClusters_; }
@@ -109,20 +166,16 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
 
-    // The root holds one entry per folder in clusters 2..5.
-    constexpr uint32_t kRootClusters = 4;
-    std::vector<uint8_t> root(kRootClusters * kClusterBytes, 0);
-    for (uint32_t c = 2; c < 2 + kRootClusters; ++c) {
+    // The root holds one entry per folder, in a chain that starts at cluster 2.
+    const uint32_t rootClusters = shape_.RootClusters();
+    std::vector<uint8_t> root(size_t{rootClusters} * kClusterBytes, 0);
+    for (uint32_t c = 2; c < 2 + rootClusters; ++c) {
       directoryClusters_.push_back(c);
-      fat[c] = c + 1 < 2 + kRootClusters ? c + 1 : 0x0FFFFFFF;
+      fat[c] = c + 1 < 2 + rootClusters ? c + 1 : 0x0FFFFFFF;
     }
-    uint32_t next = 2 + kRootClusters;
-    for (uint32_t f = 0; f < kFolders; ++f) {
-      // Each folder: ".", "..", then per file one long-name slot and its 8.3 slot.
-      const uint32_t slots = 2 + 2 * kFilesPerFolder;
-      // Each folder has 242 slots, or 7744 bytes, which round up to 2 clusters. The 400 folders
-      // and the 4 root clusters give 804 directory clusters.
-      const uint32_t dirClusters = (slots * 32 + kClusterBytes - 1) / kClusterBytes;
+    uint32_t next = 2 + rootClusters;
+    for (uint32_t f = 0; f < shape_.folders; ++f) {
+      const uint32_t dirClusters = shape_.FolderClusters();
       const uint32_t first = next;
       std::vector<uint8_t> dir(size_t{dirClusters} * kClusterBytes, 0);
       for (uint32_t c = 0; c < dirClusters; ++c) {
@@ -132,13 +185,11 @@
       next += dirClusters;
       Entry(dir, 0, ".", 0x10, first, 0, false);
       Entry(dir, 1, "..", 0x10, 0, 0, false);
-      for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
-        const bool deleted = i % 2 == 0;
-        // Every file gets one data cluster right after the folder's directory clusters. Each
-        // folder therefore takes 122 clusters.
+      for (uint32_t i = 0; i < shape_.filesPerFolder; ++i) {
+        const bool deleted = i % shape_.deletedEvery == 0;
+        // Every file gets one data cluster. A folder's files follow its directory clusters.
         const uint32_t data = next++;
-        // A deleted file's cluster stays free in the FAT, and 60 per folder give 24,000 first
-        // sectors to read.
+        // A deleted file's cluster stays free in the FAT, and its first sector is one to read.
         if (deleted)
           deletedFileClusters_.push_back(data);
         else
@@ -186,73 +237,92 @@
     out.put(0);
   }
 
-  std::filesystem::path folder_;
+  VolumeShape shape_;
   std::string path_;
   uint64_t firstData_ = 0;
   std::vector<uint32_t> directoryClusters_;
   std::vector<uint32_t> deletedFileClusters_;
 };
 
-// 400 entries of 32 bytes need 12,800 of the root's 16,384 bytes.
-static_assert(kFolders * 32 <= 4 * kClusterBytes, "root entries must fit in the root cluster");
-
-SyntheticVolume& Volume() {
-  // Built once, on first use, and shared by every benchmark. It is removed at program exit.
-  static SyntheticVolume volume;
-  return volume;
+// Runs a benchmark once per shape; the names show up in its output line.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"folders", "files", "deleted_every"});
+  for (const VolumeShape& shape : kShapes) bench->Args({shape.folders, shape.filesPerFolder, shape.deletedEvery});
+}
+
+// The volume of the shape that the benchmark's arguments give. Call it before the timed loop: the
+// first call sets the data folder, and the first call for a shape writes its image.
+const SyntheticVolume& Volume(const benchmark::State& state) {
+  // Each volume is built once and shared by every benchmark. The folder with all of them is
+  // removed at program exit.
+  static WorkFolder work;
+  static std::map<VolumeShape, SyntheticVolume> volumes;
+  const VolumeShape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                          static_cast<uint32_t>(state.range(2))};
+  return volumes.try_emplace(shape, shape, work.VolumePath(shape)).first->second;
+}
+
+// Shows what the volume holds beside the time. The items are directory clusters in every
+// benchmark, so the rates for one shape compare directly.
+void ReportVolume(benchmark::State& state, const SyntheticVolume& volume) {
+  state.counters["dir_clusters"] = static_cast<double>(volume.directoryClusters().size());
+  state.counters["deleted_files"] = static_cast<double>(volume.deletedFileClusters().size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * volume.directoryClusters().size()));
 }
 
 void BM_ReadEveryDirectoryClusterOnce(benchmark::State& state) {
+  const SyntheticVolume& volume = Volume(state);
   DiskDevice device;
-  OpenImageFile(Volume().path(), device);
+  OpenImageFile(volume.path(), device);
   std::vector<uint8_t> cluster(kClusterBytes);
   for (auto _ : state) {
-    for (uint32_t c : Volume().directoryClusters()) {
+    for (uint32_t c : volume.directoryClusters()) {
       uint32_t read = 0;
       // Reads one whole cluster of 8 sectors per directory cluster.
-      ReadSectors(kSectorsPerCluster, device, cluster.data(), Volume().ClusterSector(c), kBytesPerSector, read);
+      ReadSectors(kSectorsPerCluster, device, cluster.data(), volume.ClusterSector(c), kBytesPerSector, read);
       // Keeps the reads from being optimized away.
       benchmark::DoNotOptimize(cluster.data());
     }
   }
-  // Counts directory clusters, 804 per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Volume().directoryClusters().size()));
-}
-BENCHMARK(BM_ReadEveryDirectoryClusterOnce)->Unit(benchmark::kMillisecond);
+  ReportVolume(state, volume);
+}
+BENCHMARK(BM_ReadEveryDirectoryClusterOnce)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectoriesAndFirstSectorOfEachDeletedFile(benchmark::State& state) {
+  const SyntheticVolume& volume = Volume(state);
   DiskDevice device;
-  OpenImageFile(Volume().path(), device);
+  OpenImageFile(volume.path(), device);
   std::vector<uint8_t> cluster(kClusterBytes);
   for (auto _ : state) {
     uint32_t read = 0;
-    for (uint32_t c : Volume().directoryClusters())
-      ReadSectors(kSectorsPerCluster, device, cluster.data(), Volume().ClusterSector(c), kBytesPerSector, read);
-    for (uint32_t c : Volume().deletedFileClusters())
-      ReadSectors(1, device, cluster.data(), Volume().ClusterSector(c), kBytesPerSector, read);
+    for (uint32_t c : volume.directoryClusters())
+      ReadSectors(kSectorsPerCluster, device, cluster.data(), volume.ClusterSector(c), kBytesPerSector, read);
+    for (uint32_t c : volume.deletedFileClusters())
+      ReadSectors(1, device, cluster.data(), volume.ClusterSector(c), kBytesPerSector, read);
     benchmark::DoNotOptimize(cluster.data());
   }
-  // Uses the same item count as the first benchmark, so the rates compare directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Volume().directoryClusters().size()));
-}
-BENCHMARK(BM_ReadDirectoriesAndFirstSectorOfEachDeletedFile)->Unit(benchmark::kMillisecond);
+  ReportVolume(state, volume);
+}
+BENCHMARK(BM_ReadDirectoriesAndFirstSectorOfEachDeletedFile)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_FastScan(benchmark::State& state) {
+  // Comes before the first BeginNewScan, which must write to the temporary data folder.
+  const SyntheticVolume& volume = Volume(state);
   uint64_t records = 0;
   for (auto _ : state) {
     // Each iteration starts a new scan with a fresh engine, so nothing carries over between runs.
     CScanHistory::Instance().BeginNewScan();
     CFastFatRecovery engine;
     engine.SetScanFolder(CScanHistory::Instance().GetScanFolder());
-    engine.OpenImage(Volume().path(), 1);
+    engine.OpenImage(volume.path(), 1);
     engine.Scan("");
     records = engine.GetRecordCount();
   }
   // Reports the record count of the last iteration.
   state.counters["records"] = static_cast<double>(records);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Volume().directoryClusters().size()));
-}
-BENCHMARK(BM_FastScan)->Unit(benchmark::kMillisecond);
+  ReportVolume(state, volume);
+}
+BENCHMARK(BM_FastScan)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
